The header promises one callback at a time, although either of the transport's two threads may deliver it. The receivers in the tests for requests sent as a callback begins, and for requests sent by a callback, count and keep replies but would not notice two callbacks running at once. Those tests should fail when a callback begins before the previous one has returned. A case is also wanted in which replies handed back through CHttpClientHandBack arrive beside real ones, since the same promise covers both. Hosts rely on this promise when their receivers take no lock.

The transport delivers callbacks on either of its two threads, and chttpclient.h promises that there is only one callback at a time. That promise is most at risk when one thread takes over from the other. A thread that starts delivering too early would run a second callback beside the first, and neither receiver that I want to change looks for that.

The receiver in MissesNoRequestThatIsSentAsSoonAsACallbackBegins checks that nHttpError is 0 and increments the atomic counter behind pUserData. With SENDERS at 2, each sender has its own counter. Suppose the callbacks of both senders run at the same moment on two threads. Today both see error 0, and each counter goes up by one, so the receiver has nothing to object to. The atomics that make the counting safe also hide the fault.

The receiver in the test with the silent server is similar. It compares nSent with REQUESTS, increments it, sends a request and passes the reply to the one that Keeper returns, which may be called from any thread. Its comparison and increment are two separate steps, so it silently relies on callbacks that do not overlap. If nSent is 499 and two callbacks overlap, both can find 499 below 500, and nSent ends at 501. At any smaller value the overlap could pass without a trace.

I want the check in one place that can go around any receiver, so I add OneAtATime to the fixture. It takes a receiver and returns one that sets a flag, calls the original and then clears the flag. The flag is set with exchange, so testing and setting are one step. For the two overlapping callbacks above, the first exchange returns false and passes, while the second returns true and fails with "two callbacks at once". Callbacks that follow one another always get false, so a correct transport sees no difference. Writing the flag into each receiver by hand would repeat the same lines and invite a mistake in one of them. A mutex would be worse, because it would serialize the callbacks and so hide the fault that the tests should find.

The lifetime of the flag needs care. SendOneAfterTheOther returns once it sees the last increment, and at that moment the callback may still have to clear the flag. CHttpClientUnInit should wait for that, but I prefer not to depend on it for memory safety. The flag therefore belongs to the receiver through a shared_ptr. A std::function may be copied, and all copies then share one flag, so an overlap between calls through different copies is noticed too. If a receiver throws, the flag stays set and the next callback fails the test, which I find acceptable because these receivers are not meant to throw.

Handed-back replies deserve a case of their own. CHttpClientHandBack promises delivery one at a time with the callbacks of real replies, yet such a reply needs no exchange on the network, so it probably reaches the delivering thread by a different path. In the new case, one thread sends 1000 requests with SendOneAfterTheOther while the test's own thread hands back 1000 replies, each as soon as the callback of the previous one has begun. The receiver yields after counting, which keeps it running a little longer and gives a callback that begins too early a better chance to meet it.

The new case must not hang when a reply is refused, because a refused reply gets no callback. I make acceptance part of the loop condition, so that a refusal ends the loop and the final comparison of nCalled with 1000 reports the shortfall. An ASSERT inside the loop would return while the sender thread is still joinable, and that would terminate the whole process. After the shutdown the case also expects 1000 requests at the server, because a handed-back reply must send nothing.

The comment in SendOneAfterTheOther says that the callback of the first test does the counting. That becomes too narrow once the new case uses the same helper, so the comment should speak of the test's callback instead. The existing expectations stay as they are, and the receivers still do the same work inside the wrapper. An overlap is a matter of timing, so a passing run does not prove that there is none, but a failing check always means that two callbacks really did overlap, or that a receiver threw.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,10 +23,22 @@
 class TransportHandOver : public TransportTest
 {
 protected:
+    /// @return the receiver, with a check that no call of it begins before the previous one has returned
+    static CHttpClientResponse OneAtATime(CHttpClientResponse fnResponse)
+    {
+        // All copies of the returned receiver share the flag, which lives as long as the last of them.
+        return [fnResponse = std::move(fnResponse), pRunning = std::make_shared<std::atomic<bool>>(false)](
+                   const std::string& strBody, int nType, void* pUserData, int nHttpError) {
+            EXPECT_FALSE(pRunning->exchange(true)) << "two callbacks at once";
+            fnResponse(strBody, nType, pUserData, nHttpError);
+            *pRunning = false;
+        };
+    }
+
     /// Sends requests from its thread, each as soon as the previous one's callback has begun.
     static void SendOneAfterTheOther(const std::string& strUrl, int nRequests)
     {
-        // The callback of the first test counts each of this sender's requests here, through the
+        // The test's callback counts each of this sender's requests here, through the
         // user data, and the last wait returns only after the final increment.
         std::atomic<int> nCalled = 0;
         for (int nRequest = 1; nRequest <= nRequests; ++nRequest) {
@@ -44,10 +58,10 @@
     constexpr int SENDERS = 2;
     constexpr int REQUESTS = 1000;
     const ScriptedServer server(Ok());
-    CHttpClientSetResponseCallBack([](const std::string&, int, void* pUserData, int nHttpError) {
+    CHttpClientSetResponseCallBack(OneAtATime([](const std::string&, int, void* pUserData, int nHttpError) {
         EXPECT_EQ(nHttpError, 0);
         ++*static_cast<std::atomic<int>*>(pUserData);
-    });
+    }));
     ASSERT_TRUE(CHttpClientInit());
     std::vector<std::thread> vecSenders;
     for (int nSender = 0; nSender < SENDERS; ++nSender) {
@@ -72,14 +86,14 @@
     // Counts the request sent at the end of the test's setup; each callback sends one more until
     // 500 have gone to the answering server.
     std::atomic<std::size_t> nSent = 1;
-    CHttpClientSetResponseCallBack(
+    CHttpClientSetResponseCallBack(OneAtATime(
         [&, fnKeep = Keeper()](const std::string& strBody, int nType, void* pUserData, int nHttpError) {
             if (nSent < REQUESTS) {
                 ++nSent;
                 Get(server.Url("/"));
             }
             fnKeep(strBody, nType, pUserData, nHttpError);
-        });
+        }));
     ASSERT_TRUE(CHttpClientInit());
     Get(silent.Url("/"));
     ASSERT_TRUE(silent.WaitForRequests(1));
@@ -91,6 +105,31 @@
     EXPECT_EQ(m_replies.Count(), REQUESTS + 1);
     // The silent request, ended by the stop, gets the last callback, and its error is -42.
     EXPECT_EQ(m_replies.Errors().back(), -42);
+}
+
+// A reply that is handed back needs no network, but must still wait for the callback of a real one.
+TEST_F(TransportHandOver, MakesOneCallbackAtATimeWhenRepliesAreHandedBackBesideRequests)
+{
+    constexpr int REPLIES = 1000;
+    const ScriptedServer server(Ok());
+    CHttpClientSetResponseCallBack(OneAtATime([](const std::string&, int, void* pUserData, int nHttpError) {
+        EXPECT_EQ(nHttpError, 0);
+        ++*static_cast<std::atomic<int>*>(pUserData);
+        std::this_thread::yield(); // leaves time for a callback that begins too early
+    }));
+    ASSERT_TRUE(CHttpClientInit());
+    std::thread sender([&server] { SendOneAfterTheOther(server.Url("/"), REPLIES); });
+    std::atomic<int> nCalled = 0;
+    // A refused reply gets no callback, so it ends the loop, and the count below is too small.
+    for (int nReply = 1; nReply <= REPLIES && CHttpClientHandBack(TYPE, nullptr, 0, &nCalled, 0); ++nReply) {
+        while (nCalled < nReply) {
+            std::this_thread::yield();
+        }
+    }
+    sender.join();
+    CHttpClientUnInit();
+    EXPECT_EQ(nCalled, REPLIES);
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(REPLIES));
 }
 
 // Each round stops a little later than the one before.
